The read-error tests compare the finished message text only. A host that places a cursor or marks a line uses the line, the column and the bare message that `EYAMLParseException` carries as separate values, and a mistake in those would leave the tables of error texts green. Please have these tables, the nesting-depth check and the duplicate-key check also cover the separate values. Please also pin down columns behind characters of several bytes, lines after CR LF and blank lines, positions in indented JSON, and a message whose own text looks like a position.

The error checks in these tests all work on one string. In the three tables the loop runs `Root` inside `ErrorOf` and compares the result with `c.error`, which holds the message followed by " at line " and the position. That proves what a person reads in a log. It does not prove what a program gets when it asks the exception for its position.

`EYAMLParseException` offers `Line()`, `Column()` and `BareMessage()` next to its full text, and its declaration says that the text is the message plus line and column. These are separate fields, so the text can be right while a field is wrong. If line and column were swapped when they are stored, or if the bare message kept its position, the comparisons with `c.error` would still pass. A host that jumps to the reported place would go to the wrong one.

The repeated key in the duplicate-key test shows the gap. For "a: 1\nb: 2\na: 3" with the strict options, the present check expects `duplicated mapping key : "a" at line 3, column 1` and looks no further. With the new checks the same input must also give the bare message `duplicated mapping key : "a"`, the number 3 for the line and the number 1 for the column. A swapped pair would then fail at once.

I want the existing tables to do most of this work, because they already hold the inputs and the expected positions. Adding a line and a column field to each row would state the same numbers twice, and the two copies could drift apart. Instead I take the parts from the exception, put them together in the documented form and compare the result with the same `c.error`. One expected text then covers both views of the error, and no row has to change.

Parsing the position out of the string that `ErrorOf` returns would be another way, but it would test the wrong thing. It would read the text a second time and never touch the accessors. So I need a small function that runs the load, catches `EYAMLParseException` and copies the three values. I call it `FailureOf`, and it returns a `TReadFailure` whose `Text()` joins the parts again.

The behaviour of `FailureOf` in the unexpected cases matters, since a helper that hides a failure is worse than none. A load that succeeds leaves line and column at 0 and the message empty. Positions start at 1, so this can match no expected error. I do not catch other exception types: if a read error arrived as some other class, the exception would leave the function and the test would fail, which is the right outcome for hosts that catch this class.

The old comparison through `ErrorOf` stays beside the new one in each loop. The two answer different questions: `ErrorOf` looks at the finished text, while `Text()` looks at the parts. For `["\a"]` in JSON mode the table expects column 4, and the new comparison reaches that 4 through `Column()`. If only one of the two expectations fails, the reader of the test output knows which side is wrong.

The nesting-depth check today accepts any text that starts with "Maximum nesting depth exceeded at line 101". I keep it and add the bare message and the line number 101. I leave its column open, because the present check says nothing about it and I have no firm ground for a value.

Columns deserve cases of their own. The lexer's header says that columns count UTF-16 code units, and its `Advance` adds two for a byte of 0xF0 or above, one for any other character and nothing for continuation bytes. A test with ASCII text alone cannot tell this rule from a count of bytes or of whole characters. I therefore put a character of one, two, three and four bytes in front of the same bad escape, in `k: "x\q"` and its variants. The first three must report column 7 and the last column 8. A byte count would give 8, 9 and 10 for the longer ones, and a count of whole characters would give 7 for the last.

The same rule should hold where the failure comes from another path, so I add unterminated strings in both quote styles, a JSON escape and stray text behind a closing bracket. For `["😀"] x` the bracket, the quote, two units for the emoji, the second quote, the closing bracket and the blank fill columns 1 to 7, so the stray text stands at column 8. Line counting gets three inputs as well: a wide character on the line before, a CR LF break and a blank line. In each of them the column must start again at 1 on the new line, which puts the bad escape at column 6.

I also want to tie the exception to the lexer itself, without the parser in between. The header promises that a lexer error carries the reader's line and column, and `GetLine` and `GetColumn` remain callable after the throw. Comparing both pairs for four inputs pins that promise without writing the numbers again. If the loop ever reached the end token instead, `ADD_FAILURE` would report the input, so a missing error could not pass as success.

One awkward input concerns the bare message. A key may contain text such as "a at line 9, column 9", and then the duplicate-key message holds two things that look like a position. An implementation that cut the position off at the first " at line " would return a mangled message. With that key written twice on two lines, I expect the whole key in the bare message, line 2 and column 1. This is probably the reason why the exception keeps the message in a field of its own, and the case guards that design.

For JSON the rows near the end of the table are short single-line texts, while a host mostly reads indented files. I add one bad escape three lines down behind four blanks, and one on a line that begins with a tab. The first stands at line 3, column 7. In the second the tab counts as one column like any other character, so the error is at line 2, column 9. An editor that draws tabs wider has to convert the column itself, and it can only do so if this count is fixed.

Nothing in the library has to change for this, and no existing expectation is removed or relaxed. The one assumption that I still have to confirm by running the tests is that the parser raises each error in the tables as `EYAMLParseException` and not as a more general class. The uniform form of the expected texts makes that very likely. The comment at the top of the tests lists what they cover, so it should mention positions as well.

@@ -1,5 +1,5 @@
 // The lexer and the parser: tokens, scalar typing, structure, directives,
-// JSON mode, the error texts, and bad input.
+// JSON mode, the error texts and their positions, and bad input.
 #include <gtest/gtest.h>
 
 #include "Libraries/YAML/Kestro.Libraries.YAML.Lexer.h"
@@ -38,6 +38,33 @@
 // reference is gone, so the tests rely on nodes staying usable without it.
 TRef<IYAMLValue> Root(const std::string& text, TRef<IYAMLParserOptions> options = nullptr) {
   return TYAML::LoadFromString(text, options)->GetRoot();
+}
+
+// A read failure taken apart: the message without its position, and the position as numbers.
+struct TReadFailure {
+  std::string Bare;
+  int32_t Line = 0;
+  int32_t Column = 0;
+  // The parts joined again in the form of the exception's own text, so that one expected text
+  // checks both.
+  std::string Text() const {
+    return Bare + " at line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  }
+};
+
+// Loads the text and copies the parts out of the exception. A load that succeeds leaves line 0,
+// which no error has, as positions start at 1. Other exception types are not caught and fail the
+// test.
+TReadFailure FailureOf(const std::string& text, TRef<IYAMLParserOptions> options = nullptr) {
+  TReadFailure failure;
+  try {
+    Root(text, options);
+  } catch (const EYAMLParseException& e) {
+    failure.Bare = e.BareMessage();
+    failure.Line = e.Line();
+    failure.Column = e.Column();
+  }
+  return failure;
 }
 
 // Pretty printing is switched off on the document itself, which gives one line to compare. The
@@ -139,11 +166,62 @@
       {"[\"\\a\"]", true, "Invalid escape sequence in JSON: \\a is not supported at line 1, column 4"},
       {"[\"a\\\n b\"]", true, "Line continuation (backslash followed by newline) is not valid in JSON at line 1, column 5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { Root(c.in, c.json ? JSONOptions() : nullptr); }), c.error) << c.in;
+    EXPECT_EQ(FailureOf(c.in, c.json ? JSONOptions() : nullptr).Text(), c.error) << c.in;
+  }
   std::string deep;
   for (int i = 0; i < 101; ++i) deep += std::string(static_cast<size_t>(i), ' ') + "k" + std::to_string(i) + ":\n";
   EXPECT_TRUE(StartsWith(ErrorOf([&] { Root(deep); }), "Maximum nesting depth exceeded at line 101"));
+  const TReadFailure tooDeep = FailureOf(deep);
+  EXPECT_EQ(tooDeep.Bare, "Maximum nesting depth exceeded");
+  EXPECT_EQ(tooDeep.Line, 101);
+}
+
+// Columns count UTF-16 code units: a character of two or three bytes moves the position by one, a
+// character of four bytes by two. Neither a count of bytes nor one of whole characters passes.
+TEST(YAMLLexer, ErrorPositionsCountUTF16Units) {
+  struct Case {
+    const char* in;
+    bool json;
+    int32_t line;
+    int32_t column;
+  } cases[] = {
+      // A character of one, two, three and four bytes in front of the same bad escape.
+      {"k: \"x\\q\"", false, 1, 7},
+      {"k: \"\xC3\xA9\\q\"", false, 1, 7},
+      {"k: \"\xE2\x82\xAC\\q\"", false, 1, 7},
+      {"k: \"\xF0\x9F\x98\x80\\q\"", false, 1, 8},
+      {"k: \"\xC3\xA9", false, 1, 6},
+      {"k: '\xF0\x9F\x98\x80", false, 1, 7},
+      {"[\"\xF0\x9F\x98\x80\\a\"]", true, 1, 6},
+      {"[\"\xF0\x9F\x98\x80\"] x", false, 1, 8},
+      // The column starts again on every line, and CR LF counts as one break.
+      {"a: \"\xF0\x9F\x98\x80\"\nk: \"\\q\"", false, 2, 6},
+      {"a: 1\r\nk: \"\\q\"", false, 2, 6},
+      {"a: 1\n\nk: \"\\q\"", false, 3, 6},
+  };
+  for (const auto& c : cases) {
+    const TReadFailure failure = FailureOf(c.in, c.json ? JSONOptions() : nullptr);
+    EXPECT_EQ(failure.Line, c.line) << c.in;
+    EXPECT_EQ(failure.Column, c.column) << c.in;
+  }
+}
+
+// Without the parser in between, the exception names the very place where the lexer still stands
+// after the throw.
+TEST(YAMLLexer, ErrorPositionIsWhereTheLexerStands) {
+  for (const char* in : {"k: \"\\q\"", "k: 'abc", "k: & x", "a: 1\nk: \"\\x4\""}) {
+    TYAMLLexer lexer(in, TYAML::CreateParserOptions());
+    try {
+      while (lexer.NextToken().TokenKind != TYAMLTokenKind::EOF_) {
+      }
+      ADD_FAILURE() << "no error for " << in;
+    } catch (const EYAMLParseException& e) {
+      EXPECT_EQ(e.Line(), lexer.GetLine()) << in;
+      EXPECT_EQ(e.Column(), lexer.GetColumn()) << in;
+    }
+  }
 }
 
 // The typing function is called on bare text, without the lexer. Case matters word by word: "Null"
@@ -332,6 +410,16 @@
   strict->SetDuplicateKeyBehavior(TYAMLDuplicateKeyBehavior::dkError);
   // The error points at the repeated key and not at its first use.
   EXPECT_EQ(ErrorOf([&] { Root("a: 1\nb: 2\na: 3", strict); }), "duplicated mapping key : \"a\" at line 3, column 1");
+  const TReadFailure repeated = FailureOf("a: 1\nb: 2\na: 3", strict);
+  EXPECT_EQ(repeated.Bare, "duplicated mapping key : \"a\"");
+  EXPECT_EQ(repeated.Line, 3);
+  EXPECT_EQ(repeated.Column, 1);
+  // A key that reads like a position itself stays whole in the bare message and does not disturb
+  // the numbers.
+  const TReadFailure lookalike = FailureOf("\"a at line 9, column 9\": 1\n\"a at line 9, column 9\": 2", strict);
+  EXPECT_EQ(lookalike.Bare, "duplicated mapping key : \"a at line 9, column 9\"");
+  EXPECT_EQ(lookalike.Line, 2);
+  EXPECT_EQ(lookalike.Column, 1);
   // The same strict options let a flow mapping repeat a key, and the last value stands.
   EXPECT_EQ(Json("{a: 1, a: 2}", strict), R"({"a":2})");
 }
@@ -371,7 +459,10 @@
       {"key: hello\n  world\n", "Unexpected text after document root at line 2, column 3"},
       {"a: 1\n]", "Unexpected text after document root at line 2, column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Root(c.in); }), c.error) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Root(c.in); }), c.error) << c.in;
+    EXPECT_EQ(FailureOf(c.in).Text(), c.error) << c.in;
+  }
   // A higher minor version is accepted; of the versions tried in the cases above, 1.0 and 2.0 are
   // refused.
   EXPECT_EQ(Root("%YAML 1.3\n---\na: 1")->AsMapping()->GetObjectInt("a"), 1);
@@ -453,7 +544,19 @@
       {"- 1", "Unexpected character in JSON: \"-\" at line 1, column 1"},
       {"[&a 1]", "Unexpected character in JSON: \"&\" at line 1, column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Root(c.in, JSONOptions()); }), c.error) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Root(c.in, JSONOptions()); }), c.error) << c.in;
+    EXPECT_EQ(FailureOf(c.in, JSONOptions()).Text(), c.error) << c.in;
+  }
+  // In an indented text the position counts from the start of the failing line.
+  const TReadFailure nested = FailureOf("{\n  \"a\": [1,\n    \"\\a\"]\n}", JSONOptions());
+  EXPECT_EQ(nested.Bare, "Invalid escape sequence in JSON: \\a is not supported");
+  EXPECT_EQ(nested.Line, 3);
+  EXPECT_EQ(nested.Column, 7);
+  // A tab is one column, however wide an editor draws it.
+  const TReadFailure tabbed = FailureOf("{\n\t\"a\": \"\\a\"\n}", JSONOptions());
+  EXPECT_EQ(tabbed.Line, 2);
+  EXPECT_EQ(tabbed.Column, 9);
 }
 
 TEST(YAMLParser, BadInputFailsCleanly) {
